When setting up the link to kov_q_daemon fails partway, connectToKOVQDaemon returns false but leaves behind a socket that was never connected or bound. Later code takes that socket for a working side of the link. For instance, if another process holds the receiving port, the L4T version check in a container still finds a receiving socket, although no reply can arrive on it. A side of the link that fails to come up should not be left in place. If just the receiving side fails, the cameras must still be able to send their status messages.

connectToKOVQDaemon builds both sides of the link inside one try block. Each side goes the same way: drop the old socket and context, create a new context, store a new socket in the static member, set its options, then connect or bind. The catch for zmq::error_t only returns false. The static members are assigned before the step most likely to fail, so a failure leaves them pointing at a socket that exists but has no endpoint.

This matters because the rest of the class uses the pointers as its only sign that a side is there. The version check refuses to run when `!zmq_socket_pub || !zmq_socket_sub`, and releaseLink tears down when zmq_socket_pub is set. A non-null pointer is meant to say that the side works, and after a failed set-up it does not say that.

The realistic case is the receiving side. It binds a fixed loopback port, so a second process that uses cameras on the same machine finds the port taken. Say the unit file gives PortSub=20300 and another process already listens there. Under the present lines the sending side connects, a new PULL socket is stored in zmq_socket_sub, and bind on tcp://127.0.0.1:20300 throws. The function returns false with zmq_socket_sub non-null and unbound.

In a container, the version check then passes its null test. It probably goes on to ask the daemon for its report and to wait on the unbound socket until the receive time-out set from kReceiveTimeoutMs runs out. The check takes the link mutex before that test, so other camera threads that want to send would probably wait as well. The daemon's answer, if one comes, would go to the process that does hold the port. With the new lines the same input leaves zmq_socket_sub and zmq_context_sub null, and the check returns false at its null test without asking anything.

The sending side has the same flaw, though it takes a stranger configuration. With Port=-1 the endpoint becomes tcp://127.0.0.1:-1, which connect rejects as malformed. Today zmq_socket_pub then stays set without any peer. sendOnLink is meant to answer false when there is no link, but with this leftover socket it probably answers true while every message is dropped. After the change the pointer is null, so a send can report the missing link properly.

The smallest repair would be to drop all four pointers in the catch block. I reject that because it would also close a sending side that works. Today, when only the bind fails, the connected PUSH socket survives and the RUN and CLOSING messages of the cameras can still reach the daemon. That is worth keeping: those messages need no reply, and losing them because another process owns the receiving port would be a regression.

Another option is to build each side in local variables and move them into the members on success. That works for the sender, but it gains little for the receiver, whose old socket has to be closed before the new bind or its port is still taken. Since the old side must go first anyway, there is no previous state to preserve, and building in place with a clean-up on failure is simpler.

So I treat each side as a unit. dropHalf takes down a socket and then its context, and makeHalf drops the old pair, creates the new one, sets linger to 0, runs the given step and drops the pair again if a zmq::error_t is thrown. The connect and the bind are passed in as small lambdas, and the receiver's lambda also sets rcvtimeo before binding. The socket has to be closed before its context, because a context does not finish terminating while one of its sockets is open, and having that order in one helper keeps the failure path from getting it wrong.

makeHalf calls dropHalf at the start and again on failure, so null pointers have to be harmless. The present code already calls dropSocket and dropContext unconditionally on a first set-up, when the members are still null, so both must accept that. If creating the context or the socket itself throws, the clean-up simply finds one or both pointers null.

The order of events and the return values stay as they are. A unit file that cannot be loaded still returns false before any socket is touched. A failed sender still returns false before port_sub is read, so a receiver from an earlier link stays as it was. A failed receiver still returns false, so whatever the first camera does with that answer does not change. releaseLink keeps its condition and its rule that the receiving side outlives the last camera, and it now uses dropHalf for the sender. I also write the rule down beside the static members, because callers depend on it: a context and its socket are both present or both null, and a present socket has its endpoint.

A test should pin the two failures separately. For the receiver, it occupies the PortSub of a temporary unit file with another socket, then expects connectToKOVQDaemon to return false, zmq_socket_sub and zmq_context_sub to be null, and sendOnLink to still return true. With the container variable set, checkL4TVersionMatchInContainer should return false without waiting for the time-out.

For the sender, a unit file with Port=-1 should give false, a null zmq_socket_pub and a false answer from sendOnLink. A last case frees the occupied port and calls connectToKOVQDaemon again, expecting true and both sockets set, which shows that a cleaned-up failure does not get in the way of a later set-up.

@@ -30,6 +30,9 @@
 // Defined after the contexts so that, at process exit, the sockets are closed
 // before their contexts are terminated (a context with an open socket would
 // never finish terminating).
+// A context and its socket are both there or both null, and a socket that is
+// there has been connected (pub) or bound (sub): a side of the link that
+// failed to come up is not kept.
 std::unique_ptr<zmq::socket_t> ArgusCamera::zmq_socket_pub;
 std::unique_ptr<zmq::socket_t> ArgusCamera::zmq_socket_sub;
 int32_t ArgusCamera::zmq_type_pub = ZMQ_PUSH;
@@ -121,6 +124,32 @@
         context->close();  // zmq_ctx_term, repeated while it fails with EINTR
         context.reset();
     }
+}
+
+// Takes down one side of the link, the socket before its context. Either may
+// be null.
+void dropHalf(std::unique_ptr<zmq::socket_t>& socket, std::unique_ptr<zmq::context_t>& context) {
+    dropSocket(socket);
+    dropContext(context);
+}
+
+// Makes one side of the link anew. What an earlier link left is closed first,
+// so that its port is free; `attach` then sets the side's own options and
+// connects or binds the socket. On failure both pointers are null.
+template <typename Attach>
+bool makeHalf(std::unique_ptr<zmq::socket_t>& socket, std::unique_ptr<zmq::context_t>& context, int32_t type,
+              const Attach& attach) {
+    dropHalf(socket, context);
+    try {
+        context = makeContext();
+        socket = std::make_unique<zmq::socket_t>(*context, type);
+        socket->set(zmq::sockopt::linger, 0);
+        attach(*socket);
+    } catch (const zmq::error_t&) {
+        dropHalf(socket, context);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,37 +199,30 @@
     CSimpleIniA ini(true, false, false);
     if (!loadServiceFile(ini))
         return false;
-    try {
-        port_pub = portValue(ini, "Service:Port", kDefaultPort);
-        dropSocket(zmq_socket_pub);
-        dropContext(zmq_context_pub);
-        zmq_context_pub = makeContext();
-        zmq_type_pub = ZMQ_PUSH;
-        zmq_socket_pub = std::make_unique<zmq::socket_t>(*zmq_context_pub, zmq_type_pub);
-        zmq_socket_pub->set(zmq::sockopt::linger, 0);
-        zmq_socket_pub->connect(kLoopback + std::to_string(port_pub));
-
-        port_sub = portValue(ini, "Service:PortSub", kDefaultPortSub);
-        // The receiving side of an earlier link is still open: close it so
-        // that its port is free for the new bind.
-        dropSocket(zmq_socket_sub);
-        dropContext(zmq_context_sub);
-        zmq_context_sub = makeContext();
-        zmq_type_sub = ZMQ_PULL;
-        zmq_socket_sub = std::make_unique<zmq::socket_t>(*zmq_context_sub, zmq_type_sub);
-        zmq_socket_sub->set(zmq::sockopt::linger, 0);
-        zmq_socket_sub->set(zmq::sockopt::rcvtimeo, kReceiveTimeoutMs);
-        zmq_socket_sub->bind(kLoopback + std::to_string(port_sub));
-    } catch (const zmq::error_t&) {
-        return false;
-    }
-    return true;
+    port_pub = portValue(ini, "Service:Port", kDefaultPort);
+    zmq_type_pub = ZMQ_PUSH;
+    const std::string endpoint_pub = kLoopback + std::to_string(port_pub);
+    const auto connect_pub = [&endpoint_pub](zmq::socket_t& socket) { socket.connect(endpoint_pub); };
+    if (!makeHalf(zmq_socket_pub, zmq_context_pub, zmq_type_pub, connect_pub))
+        return false;
+
+    // The cameras' messages need the sending side alone: it stays when the
+    // receiving side fails, as when another process holds that port.
+    port_sub = portValue(ini, "Service:PortSub", kDefaultPortSub);
+    zmq_type_sub = ZMQ_PULL;
+    const std::string endpoint_sub = kLoopback + std::to_string(port_sub);
+    const auto bind_sub = [&endpoint_sub](zmq::socket_t& socket) {
+        socket.set(zmq::sockopt::rcvtimeo, kReceiveTimeoutMs);
+        socket.bind(endpoint_sub);
+    };
+    return makeHalf(zmq_socket_sub, zmq_context_sub, zmq_type_sub, bind_sub);
 }
 
 bool ArgusCamera::checkL4TVersionMatchInContainer() {
     if (std::getenv("NVIDIA_DRIVER_CAPABILITIES") == nullptr)
         return true;
     std::lock_guard<std::recursive_mutex> lock(linkMutex());
+    // Without a bound receiving side the daemon's reply cannot come: do not ask.
     if (!zmq_socket_pub || !zmq_socket_sub)
         return false;
 
@@ -254,8 +276,7 @@
     if (argus_camera_count <= 0 && zmq_socket_pub) {
         // The receiving side stays: it lives until exit or until the next
         // first camera replaces it.
-        dropSocket(zmq_socket_pub);
-        dropContext(zmq_context_pub);
+        dropHalf(zmq_socket_pub, zmq_context_pub);
     }
 }
 
